The tests that rename files over a path while it is read load by path, one reader at a time, so each load opens the path again. Nothing in them covers several readers sharing one open tagscope::File, which exists so that all of them read the same file even when the path is renamed over meanwhile. Please add coverage for that. Once a file is open, every reader given it must answer for that file, whatever is renamed over its path between or during the loads, and only the opening may fail. The existing checks must stay as strict as they are.

The concurrent tests here all obtain their answers through Answer, which calls r.Load(path) and then puts the result and r.State() into one string. AnswersWhileChanging calls it repeatedly for 300 milliseconds while a second thread runs the change. Each load therefore starts from a path, and the set it returns holds what one reader says. No call in this helper hands a reader a file that is already open.

That leaves an important promise without a test under change. tagscope::File is meant to be shared by several readers for one load, so that they all see the same file even if the path is renamed over in the meantime. ReaderUnderTest already has LoadOpen for this purpose, next to Load. What is missing is a test that gives one File to all readers while the path moves on, and that judges their answers together.

Judging them together is essential. In the rename test, the check on each answer is allowed.count(a), where allowed holds the still answer for first, the still answer for second and the failed load. Suppose one reader answers for Whole and the next one answers for the other stream. Each string is in its own reader's allowed set, so both pass. That is correct for separate loads by path, but it is exactly the mixture that a shared File must rule out.

I therefore want the unit of comparison to be a vector with one answer per reader, in the readers' order. For unchanged content I compute this vector once for Whole and once for the other stream. A vector collected during the changes must then equal one of the two completely. A vector whose first entry comes from Whole and whose second entry comes from the other stream equals neither, so it fails.

The opening needs separate treatment. The File constructor throws FileError when it cannot open the file, and the comment on the existing rename test already accepts a failure when the path changes between the type check and the open. SharedAnswers turns that case into an empty vector. The try block covers only file.emplace(path), because a FileError that escapes from a load is a fault and must not be mistaken for a failed opening. I use std::optional because a File cannot be copied or moved, and emplace constructs it in place.

A timed race alone is weak evidence, because nothing guarantees that a rename falls between two particular loads. So the new test begins with a part that has no race. It opens the path while it holds Whole, performs one rename before each reader's LoadOpen, and collects the answers in held. The whole vector must equal stillWhole. The outcome does not depend on the scheduler, so a failure there points directly at the shared file.

Here is that part with concrete values. The path holds Whole, whose trailer comes from build::SampleID3v1("T", 1, 1). The first rename has Turn equal to 1, and 1 % 2 selects Second, so the path now names the stream whose trailer has the title "Other", track 2 and genre 2. A reader of ID3v1 that is given the open file must still answer for title "T". If File looked the path up again, that reader could answer for "Other", and held would differ from stillWhole. With the present tests such a fault goes unnoticed, because none of them calls LoadOpen.

The second part is the race itself, and it covers what the first part cannot: openings that collide with a rename, and renames that land in the middle of a load. Each round opens the path again and passes the same File to every reader. The allowed set has three members: stillWhole, stillOther and the empty vector. For instance, if a round opens the path just after the other stream has arrived there, and two more renames follow during the loads, the vector must still be stillOther.

Running both parts requires AnswersWhileChanging to stop assuming a reader and a path. I make it take a load callable and build the set from decltype(load()). The existing tests pass a lambda that returns Answer(r, path) or Answer(r, file), so their sets still contain strings, and the 300 millisecond default stays. The alternative is a second copy of the thread and stop logic for vectors, but two copies of a timing loop can drift apart, and the loop does not care what an answer is.

The rename step is also needed twice, so it becomes RenameInTurn, a small struct with a call operator. A struct suits this better than a lambda inside each test because it carries its turn counter, and the new test can call it directly before handing it to the changer thread. It is passed by value, so the thread works on its own copy, which continues from the count reached so far. Odd turns write Second and even turns write First, just as the local turn variable does today.

The second stream is currently a local constant of the rename test. I move it next to Whole and Half under the name Other, with the same builder calls and arguments, so the new test compares against the same bytes. The track reader keeps its own pair of files in the per-reader test. In the shared test it gets the streams like everyone else, where it probably answers with a failed load both times. That is harmless, because its entry must still match, and the other readers tell the two files apart.

An equality check against two vectors means little if the vectors are equal, so the test asserts first that stillWhole and stillOther differ. The still vectors are computed through LoadOpen as well, by opening a TempFile and passing it to the same readers. Expected and observed answers therefore take the same route, and the test does not depend on a load by path and a load from an open file describing themselves identically. If the still file could not be opened, both vectors would be empty and the assertion would stop the test.

I leave shrinking out of the shared check deliberately. Renaming never alters the bytes of the file that is open, because RenameInTurn writes saved.tmp as a new file each time and only then renames it. The answers can therefore be pinned exactly. When a file is truncated in place, a reader that reads more than once may combine two states, as the existing comment says, so an exact comparison there would demand something the readers do not promise.

Nothing in the existing tests becomes looser: the allowed sets, the ReadsOnce condition and the final comparisons after the changes keep their meaning. The cost is another 300 milliseconds of racing for the whole group of readers, not for each one. When a vector fails, the message prints all of its entries through testing::PrintToString, so one can see which reader disagrees. The comment at the top of the file gains a sentence on shared files, since it describes what this group of tests guarantees.

@@ -1,18 +1,24 @@
 // Files that change while they are read: another process shrinks and regrows a file, or
 // removes and restores it, as fast as it can while the readers load it over and over. No load
 // may fail other than by its result, hang, or give an answer that no state of the file gives.
+// Readers that share one open file all answer for that file, whatever is renamed over its path
+// after the opening.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "faults/Readers.h"
+#include "readers/File.h"
 #include "testkit/Builders.h"
 #include "support/OwnWindir.h"
 #include "support/TempFile.h"
@@ -34,19 +40,41 @@
     return Answer(r, file);
 }
 
-// Loads Path with r until Time has passed while Change runs in another thread, and returns
-// every distinct answer. Each answer is "result state".
-template <class Change>
-std::set<std::string> AnswersWhileChanging(ReaderUnderTest& r, const std::string& path,
-                                           Change change,
-                                           Clock::duration time = std::chrono::milliseconds(300)) {
+// The same as Answer from a file already open.
+std::string OpenAnswer(ReaderUnderTest& r, tagscope::File& file) {
+    const bool loaded = r.LoadOpen(file);
+    return std::to_string(loaded) + " " + r.State();
+}
+
+// One answer a reader, in the readers' order.
+using Answers = std::vector<std::string>;
+
+// Opens Path once and gives that one file to every reader; empty when it cannot be opened.
+Answers SharedAnswers(std::vector<ReaderUnderTest>& readers, const std::string& path) {
+    std::optional<tagscope::File> file;
+    try {
+        file.emplace(path);
+    } catch (const tagscope::FileError&) {
+        return {};
+    }
+    // Outside the try: once the file is open, a load may fail only by its result.
+    Answers answers;
+    for (ReaderUnderTest& r : readers) answers.push_back(OpenAnswer(r, *file));
+    return answers;
+}
+
+// Calls Load until Time has passed while Change runs in another thread, and returns every
+// distinct answer that Load gave.
+template <class Load, class Change>
+auto AnswersWhileChanging(Load load, Change change,
+                          Clock::duration time = std::chrono::milliseconds(300)) {
     std::atomic<bool> stop{false};
     std::thread changer([&] {
         while (!stop) change();
     });
-    std::set<std::string> answers;
+    std::set<decltype(load())> answers;
     const auto end = Clock::now() + time;
-    while (Clock::now() < end) answers.insert(Answer(r, path));
+    while (Clock::now() < end) answers.insert(load());
     stop = true;
     changer.join();
     return answers;
@@ -57,6 +85,24 @@
 // whatever a reader reads comes from one file; only how much of it is there changes.
 const Bytes Whole = build::TaggedStream(20000);
 const Bytes Half(Whole.begin(), Whole.begin() + std::ptrdiff_t(Whole.size() / 2));
+
+// A stream whose tags and stream header all differ from those of Whole.
+const Bytes Other = build::ID3v2(3, 0, build::Frame(3, "TIT2", Bytes{0} + Str("Other"))) +
+                    build::MpcOld(5, 2000, 160, true) + Zeros(900) +
+                    build::SampleApeTag(1000, false) + build::SampleID3v1("Other", 2, 2);
+
+// Each call writes a new file and renames it over Path: Second's bytes first, then in turn.
+struct RenameInTurn {
+    const TempDir& Dir;
+    const std::string& Path;
+    const Bytes& First;
+    const Bytes& Second;
+    int Turn = 0;
+    void operator()() {
+        const std::string saved = Dir.write("saved.tmp", ++Turn % 2 ? Second : First);
+        fs::rename(saved, Path);
+    }
+};
 
 // Readers that read the file once per load (ReaderUnderTest::ReadsOnce) answer as for one of
 // its states, or fail. Readers that read it more than once may combine two states (the size is
@@ -72,7 +118,7 @@
         TempFile file(Whole, "changing.mpc");
         const int fd = open(file.path().c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        const auto answers = AnswersWhileChanging(r, file, [&] {
+        const auto answers = AnswersWhileChanging([&] { return Answer(r, file); }, [&] {
             ASSERT_EQ(ftruncate(fd, off_t(Half.size())), 0);
             const std::size_t rest = Whole.size() - Half.size();
             ASSERT_EQ(pwrite(fd, Whole.data() + Half.size(), rest, off_t(Half.size())),
@@ -96,7 +142,7 @@
         TempDir dir;
         const std::string path = dir.write("listed.mpc", content);
         const std::string spare = dir.write("spare.mpc", content);
-        const auto answers = AnswersWhileChanging(r, path, [&] {
+        const auto answers = AnswersWhileChanging([&] { return Answer(r, path); }, [&] {
             // Away and back by links, so the file is always whole when it is there.
             fs::remove(path);
             fs::create_hard_link(spare, path);
@@ -111,26 +157,47 @@
 // different tags and stream headers are renamed over the path in turn. Each load answers as
 // for one of them, or fails (when the path changed between the type check and the open).
 TEST_F(Changing, FilesRenamedOverThePathWhileItIsRead) {
-    const Bytes other = build::ID3v2(3, 0, build::Frame(3, "TIT2", Bytes{0} + Str("Other"))) +
-                        build::MpcOld(5, 2000, 160, true) + Zeros(900) +
-                        build::SampleApeTag(1000, false) + build::SampleID3v1("Other", 2, 2);
     for (ReaderUnderTest& r : AllReaders()) {
         SCOPED_TRACE(r.Name);
         const bool track = r.Name == "CDAtrack";
         const Bytes first = track ? build::Track() : Whole;
-        const Bytes second = track ? build::CdaHeader(9, 0x1A2B3C4D, 100, 200) : other;
+        const Bytes second = track ? build::CdaHeader(9, 0x1A2B3C4D, 100, 200) : Other;
         const std::set<std::string> allowed = {StillAnswer(r, first), StillAnswer(r, second),
                                                "0 " + r.ClearedState};
         ASSERT_EQ(allowed.size(), 3u);
         TempDir dir;
         const std::string path = dir.write("listed.mpc", first);
-        int turn = 0;
-        const auto answers = AnswersWhileChanging(r, path, [&] {
-            const std::string saved = dir.write("saved.tmp", ++turn % 2 ? second : first);
-            fs::rename(saved, path);
-        });
+        const auto answers = AnswersWhileChanging([&] { return Answer(r, path); },
+                                                  RenameInTurn{dir, path, first, second});
         for (const std::string& a : answers) EXPECT_TRUE(allowed.count(a)) << a;
     }
 }
 
+// Readers that share one open file answer for that file together: never some for the file that
+// was opened and some for the one renamed over its path since. Only the opening may fail.
+TEST_F(Changing, FilesRenamedOverThePathOfAnOpenFile) {
+    std::vector<ReaderUnderTest> readers = AllReaders();
+    const Answers stillWhole = SharedAnswers(readers, TempFile(Whole, "still.mpc"));
+    const Answers stillOther = SharedAnswers(readers, TempFile(Other, "still.mpc"));
+    ASSERT_NE(stillWhole, stillOther);
+    TempDir dir;
+    const std::string path = dir.write("listed.mpc", Whole);
+    RenameInTurn save{dir, path, Whole, Other};
+    {
+        // No race here: the path is renamed over once before each reader's load.
+        tagscope::File file(path);
+        Answers held;
+        for (ReaderUnderTest& r : readers) {
+            save();
+            held.push_back(OpenAnswer(r, file));
+        }
+        EXPECT_EQ(held, stillWhole);
+    }
+    const std::set<Answers> allowed = {stillWhole, stillOther, Answers{}};
+    const auto answers =
+        AnswersWhileChanging([&] { return SharedAnswers(readers, path); }, save);
+    for (const Answers& a : answers)
+        EXPECT_TRUE(allowed.count(a)) << testing::PrintToString(a);
+}
+
 }  // namespace
